The end-to-end tests of the CSV record do not cover a panel that is closed and started again on the record its predecessor wrote. That is how an overnight record is likely to be used. A second header, a lost tail or a truncated file at that point would go unnoticed.

Please cover this case, both when the second panel gets the record on its command line and when it gets it over the bus. The file should be checked after the first panel has exited and again after the second. Existing checks must stay as strict as they are.

The record is a file that outlives the panel. Somebody starts the panel with `--record`, closes it, starts it again with the same path and expects one continuous file. The slots near the start of the class include `recordFromTheCommandLineIsAppendedTo` and `recordFromTheBus`, and neither name speaks of a second panel process. I want a test whose subject is the restart itself.

The command line test does close its panel, but only as its last step before reading the file. It asks the session to close the window, waits for the process to finish, compares the exit code with 0 and then calls `readBack(path)`. Nothing starts after that, so whatever a later panel would do to that file stays unexamined there.

The distinction matters because a file written by a panel that has exited is a different input from one that a test prepares by hand. It holds what the panel managed to flush while shutting down. If the first process left half a line, or the second one misjudged whether the file already has a header, the fault would appear exactly where the two runs meet.

The new test therefore runs the whole cycle twice. The first panel starts with `--record` and a path that belongs to this data row, connects, takes five reports, disconnects and is closed. The second panel records to the same path, connects, takes three other reports, disconnects and is closed. Both use the same session and board, so the panel process is the main thing that changes between the halves.

There are two ways to ask the second panel for the record, and they probably meet in the same code inside the panel only after some separate handling. I make this a data column, `fromTheBus`, instead of writing two tests. One row passes the arguments again, while the other starts the panel without arguments and calls `StartRecording`. After that, both rows expect `Recording` to be the path and go through identical checks.

Each row needs a file name of its own. If both wrote to one file, the second row would begin with the first row's lines and its first reading would already be wrong. So the name is a data column too: `restart-command-line.csv` for one row and `restart-bus.csv` for the other. That also makes the file easy to recognise in a failure message that mentions the path.

I read the file once between the two panels. Without that reading, a wrong final file would not tell which process spoiled it. After the first exit I expect a header on the first line, one header in total, whole lines, and seven rows: `Com1|connected||`, the five reports and `Com1|disconnected||`. If this fails, the fault lies in the first run, and the second panel is not started at all.

The final reading expects those seven rows followed by five more: `Com1|connected||`, the three reports of the second run and `Com1|disconnected||`. That makes twelve rows with `headers` still 1. A panel that truncated the file on opening would leave only five rows, and one that wrote its header again would give a count of 2. Either result fails a comparison in the new test, whereas the command line test ends before a second panel could produce it.

The choice of reports for the second run needs some care. `sendPaced` relies on each report changing what the bus shows, as the comment at the top of its body says. A newly started panel may already show a temperature of 0, and a report of 0 would then change nothing and wait in vain. So the second run takes the list from index 6, which skips the 0 and leaves relay 4, input 1 and temperature 255.

I call `Disconnect` before each close on purpose. Closing a connected panel may well write a line of its own, but I do not want this test to settle what that line says. With the board released first, the last line of each run is the `disconnected` one, and the expected list contains only events that the test itself causes.

Times deserve a check across the join as well. `timesValid` and `increasing` are verified on the final file, which contains lines from both processes, so a second panel that stamped its lines in another form or with an earlier time would probably be caught. I leave these two out of the middle reading, because the final one covers the first run's lines as well.

Closing twice in one test would repeat the same three checks, and the command line test and `unknownArgumentIsNamedOnStderr` already spell them out. I therefore put them in a helper, `closePanel`, and use it in those two tests too. It makes the same close request, waits for the same `waitMs` and compares the exit code with 0, so both tests keep every check they have. The remark that nothing more can be written once the panel has exited moves to the helper.

A helper brings one trap with it: a failed `QVERIFY` or `QCOMPARE` inside it returns only from the helper. In the two existing tests these checks currently end the test directly, so each call to `closePanel` has to be followed by a `QTest::currentTestFailed()` check and a return. The new test does the same after `startPanel`, `connectToBoard` and `sendPaced`, so that it never goes on to read a file from a run that went wrong.

I considered starting the second panel while the first is still running, but that would test two writers on one file and a contest for the bus name, which is a different question. Waiting for the first process to finish keeps the sequence plain. The new test pins down one header, whole lines, increasing times and the exact rows in order, and the panel itself needs no change for it.

@@ -99,6 +99,8 @@
     void init();
     void cleanup();
     void recordFromTheCommandLineIsAppendedTo();
+    void recordGoesOnAfterARestart_data();
+    void recordGoesOnAfterARestart();
     void recordFromTheBus();
     void busRefusalsAreTheCallsErrors_data();
     void busRefusalsAreTheCallsErrors();
@@ -117,6 +119,8 @@
     QVariant property(const QString &name) const { return m_bus->property(name); }
     bool waitForProperty(const QString &name, const QVariant &value) const;
     void connectToBoard();
+    // Closes the panel's window and waits until the process has ended well.
+    void closePanel();
     // Sends each report once the one before shows on the bus.
     void sendPaced(const QList<Report> &reports);
     int windowCount() const;
@@ -204,6 +208,15 @@
     // Read once with no waiting: Connected has to be true already when the reply to Connect
     // arrives.
     QCOMPARE(property(u"Connected"_s), QVariant(true));
+}
+
+// Once the panel has exited, nothing more can be written to its record, so a test that reads the
+// whole file closes the panel first.
+void tst_E2eRecord::closePanel()
+{
+    QVERIFY(m_session->requestClose(m_panel->processId(), title));
+    QVERIFY(m_panel->waitForFinished(waitMs));
+    QCOMPARE(m_panel->exitCode(), 0);
 }
 
 void tst_E2eRecord::sendPaced(const QList<Report> &reports)
@@ -275,10 +288,9 @@
     // rather than "disconnected".
     m_board->vanish();
     QVERIFY(waitForProperty(u"Connected"_s, false));
-    QVERIFY(m_session->requestClose(m_panel->processId(), title));
-    // The file is read after the panel has exited, when nothing more can be written to it.
-    QVERIFY(m_panel->waitForFinished(waitMs));
-    QCOMPARE(m_panel->exitCode(), 0);
+    closePanel();
+    if (QTest::currentTestFailed())
+        return;
 
     const ReadBack back = readBack(path);
     QVERIFY(back.firstIsHeader);
@@ -296,6 +308,86 @@
         expected.append(report.row);
     expected << u"Com1|gone||"_s;
     QCOMPARE(back.rows, expected);
+}
+
+// The two ways to ask the second panel for the record. Each row has a file of its own, since the
+// folder is shared.
+void tst_E2eRecord::recordGoesOnAfterARestart_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fromTheBus");
+    QTest::newRow("again on the command line") << u"restart-command-line.csv"_s << false;
+    QTest::newRow("then over the bus") << u"restart-bus.csv"_s << true;
+}
+
+void tst_E2eRecord::recordGoesOnAfterARestart()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fromTheBus);
+    const QString path = m_dir.filePath(name);
+    const QStringList recordArguments { u"--record"_s, path };
+    const QList<Report> reports = mixedReports();
+
+    startPanel(recordArguments);
+    if (QTest::currentTestFailed())
+        return;
+    connectToBoard();
+    if (QTest::currentTestFailed())
+        return;
+    sendPaced(reports.mid(0, 5));
+    if (QTest::currentTestFailed())
+        return;
+    // Disconnected before the close, so the last line of each run is one the test asked for.
+    QCOMPARE(call(u"Disconnect"_s).type(), QDBusMessage::ReplyMessage);
+    closePanel();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Read between the two panels, so a failure tells which of them spoiled the file.
+    const ReadBack first = readBack(path);
+    QVERIFY(first.firstIsHeader);
+    QCOMPARE(first.headers, 1);
+    QVERIFY(first.wholeLines);
+    QStringList expected { u"Com1|connected||"_s };
+    for (const Report &report : reports.mid(0, 5))
+        expected.append(report.row);
+    expected << u"Com1|disconnected||"_s;
+    QCOMPARE(first.rows, expected);
+
+    startPanel(fromTheBus ? QStringList() : recordArguments);
+    if (QTest::currentTestFailed())
+        return;
+    if (fromTheBus) {
+        const QDBusMessage started = call(u"StartRecording"_s, { path });
+        QVERIFY2(started.type() == QDBusMessage::ReplyMessage, qPrintable(started.errorMessage()));
+    }
+    QCOMPARE(property(u"Recording"_s), QVariant(path));
+    connectToBoard();
+    if (QTest::currentTestFailed())
+        return;
+    // The last three of the nine reports: relay 4, input 1 and temperature 255. The temperature 0
+    // before them is skipped, as a new panel may show 0 already.
+    const QList<Report> later = reports.mid(6);
+    sendPaced(later);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(call(u"Disconnect"_s).type(), QDBusMessage::ReplyMessage);
+    closePanel();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first panel's lines are all still there, and the second's follow with no new header.
+    const ReadBack both = readBack(path);
+    QVERIFY(both.firstIsHeader);
+    QCOMPARE(both.headers, 1);
+    QVERIFY(both.timesValid);
+    QVERIFY(both.increasing);
+    QVERIFY(both.wholeLines);
+    expected << u"Com1|connected||"_s;
+    for (const Report &report : later)
+        expected.append(report.row);
+    expected << u"Com1|disconnected||"_s;
+    QCOMPARE(both.rows, expected);
 }
 
 void tst_E2eRecord::recordFromTheBus()
@@ -567,9 +659,9 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(property(u"Recording"_s), QVariant(path));
-    QVERIFY(m_session->requestClose(m_panel->processId(), title));
-    QVERIFY(m_panel->waitForFinished(waitMs));
-    QCOMPARE(m_panel->exitCode(), 0);
+    closePanel();
+    if (QTest::currentTestFailed())
+        return;
     const QStringList err = QString::fromLocal8Bit(m_panel->readAllStandardError()).split(u'\n');
     // The output is split into lines, so each message has to match a whole line.
     QVERIFY(err.contains(u"tervane-panel: unknown argument \"--colour\" left aside"_s));
